Some menu layout cases can pass without the panel they are named after ever being on the screen. A press on a hidden button does nothing, an object switched on under a hidden parent stays invisible, and the layout check then judges whatever was already showing. A missing button component or a missing fuel or free-cash script crashes the whole run instead of failing one case. Button presses, directly shown objects, the fuel shop and the free-cash panel should fail clearly when they do not come up, and no layout should be judged after such a failure.

The layout test brings a menu state up, lets it run for a second and hands the world to `ExpectCleanLayout`. That check only knows what is on the screen at that moment. It cannot tell whether the state named in `GetParam().name` is the one being shown, so the code that opens a state has to prove that it worked. Today the opening code proves very little.

The weakest part is `PressButton`. It asserts that the garage button's object and the requested object exist, then calls `GetComponent<ui::Button>()->Press()` on each. `Press` makes the same checks as a finger would: the button has to be interactable and active, otherwise nothing happens and nothing is reported. If the button is hidden, the world stays on the previous panel, and a clean layout there makes the case pass. If the object has no `ui::Button`, the call goes through a null pointer and takes the whole test program down.

`Show` has a similar gap. `SetActive(true)` sets the object's own flag, but the object appears only if all its parents are active too. The fuel and free-cash states call straight through the result of `FindObjectOfType`, which is null when no active, enabled component of that type exists. Neither state checks afterwards that its panel appeared.

There is also a problem with how failures travel. A gtest `ASSERT_` macro returns only from the function it stands in. When a path is missing, `Show` or `PressButton` returns early, but the test body carries on through `Run(1)` and `ExpectCleanLayout`. The case is still marked as failed, yet any overlap printed after that belongs to a different panel and misleads whoever reads the output. Wrapping the `open` call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same wrapper is needed around the first of the two presses in `PressButton`, because the second press makes no sense if the garage never opened.

For the presses I put the lookup, the visibility check, the component check and the press into one helper, `PressShown`, and use it for both the garage button and the truck's button. Take "Canvas/Panels/SelectVehicle/Customize/Stance" with its object inactive: the present code finds the object, `Press` does nothing, and the garage layout is judged under the name Stance. With the helper, `activeInHierarchy()` is false, the case fails with the path followed by "is hidden", and no layout is judged. If the object is active but carries no button, the present code dereferences null, while the helper fails with "is not a button".

For the fuel shop and free cash, the scripts already hold references to their panels in `FuelPanel` and `getfreecashPanel`, so I check those instead of spelling out more scene paths that could go stale. The free-cash panel is shown from its script's frame update, so asking right after `OpenPanel` could be too early. The check therefore runs one frame first, just as `PressButton` already does between its two presses. The fuel panel goes through the same helper; the extra sixtieth of a second should make no difference, since a full second follows before the layout is examined.

I considered a single check in the test body with an expected panel path stored in every `MenuState`. That would need a path for the panel behind each customize button, and those paths are not established in this code, so a wrong guess would break good cases. Checking at the point where each state is opened relies only on what is already known there. One limit remains: a visible button that is not interactable would still ignore the press, and `PressShown` does not detect that.

The existing cases should keep passing, because each of them is already meant to have its button or panel on the screen at these points. The layout assertion and the three screen shapes are untouched. What the cases now pin down is that a press lands on a visible button, that a shown object is active in the hierarchy, and that the two scripts exist and their panels are up one frame after opening. The comment on `open` should also say that a state which does not come up fails fatally, so that whoever adds the next state keeps to it.

@@ -15,7 +15,7 @@
 
 struct MenuState {
   const char* name;
-  // Brings the panel up the way its button would.
+  // Brings the panel up the way its button would; a fatal failure when a step of that does not work.
   void (*open)(World& world, MainMenu& menu);
 };
 
@@ -27,17 +27,32 @@
   GameObject* o = world.FindByPath(path);
   ASSERT_NE(o, nullptr) << path;
   o->SetActive(true);
+  ASSERT_TRUE(o->activeInHierarchy()) << path << " is under a hidden parent";
+}
+
+// The panel a script has just opened is on the screen a frame later.
+void RequireUp(World& world, const Ref<GameObject>& panel) {
+  world.Tick(1.0 / 60);
+  GameObject* o = panel.get();
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(o->activeInHierarchy()) << world.PathOf(*o) << " did not open";
+}
+
+// A hidden button ignores a press without a word, and the panel before it would be checked instead.
+void PressShown(World& world, const char* path) {
+  GameObject* o = world.FindByPath(path);
+  ASSERT_NE(o, nullptr) << path;
+  ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+  auto* button = o->GetComponent<ui::Button>();
+  ASSERT_NE(button, nullptr) << path << " is not a button";
+  button->Press();
 }
 
 // An owned truck's panel, opened from the garage.
 void PressButton(World& world, const char* path) {
-  GameObject* garage = world.FindByPath("Canvas/Panels/MainMenu/Column/Garage");
-  ASSERT_NE(garage, nullptr);
-  garage->GetComponent<ui::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressShown(world, "Canvas/Panels/MainMenu/Column/Garage"));
   world.Tick(1.0 / 60);
-  GameObject* o = world.FindByPath(path);
-  ASSERT_NE(o, nullptr) << path;
-  o->GetComponent<ui::Button>()->Press();
+  PressShown(world, path);
 }
 
 const MenuState kStates[] = {
@@ -60,8 +75,20 @@
        m.CurrentPanel(int(Panels::SelectVehicle));
        Show(w, "Canvas/Panels/EnoughMoney");
      }},
-    {"FuelShop", [](World& w, MainMenu&) { w.FindObjectOfType<FuelBuyScript>()->FuelPanelAc(); }},
-    {"FreeCash", [](World& w, MainMenu&) { w.FindObjectOfType<GetFreeCash>()->OpenPanel(); }},
+    {"FuelShop",
+     [](World& w, MainMenu&) {
+       auto* shop = w.FindObjectOfType<FuelBuyScript>();
+       ASSERT_NE(shop, nullptr);
+       shop->FuelPanelAc();
+       RequireUp(w, shop->FuelPanel);
+     }},
+    {"FreeCash",
+     [](World& w, MainMenu&) {
+       auto* cash = w.FindObjectOfType<GetFreeCash>();
+       ASSERT_NE(cash, nullptr);
+       cash->OpenPanel();
+       RequireUp(w, cash->getfreecashPanel);
+     }},
     {"Parts", [](World& w, MainMenu&) { PressButton(w, "Canvas/Panels/SelectVehicle/Customize/Parts"); }},
     {"PaintShop", [](World& w, MainMenu&) { PressButton(w, "Canvas/Panels/SelectVehicle/Customize/Paint"); }},
     {"Stance", [](World& w, MainMenu&) { PressButton(w, "Canvas/Panels/SelectVehicle/Customize/Stance"); }},
@@ -77,7 +104,7 @@
 TEST_P(MenuLayout, NothingOverlapsOrLeavesTheScreen) {
   Open([](PrefsStore& p) { prefkeys::Write(p, prefkeys::kGameScore, 1000); });
   Run(3);  // past the entry panel
-  GetParam().open(world(), menu());
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(world(), menu()));
   Run(1);  // the panels' slides and pop-ins have ended
   ExpectCleanLayout(world(), GetParam().name);
 }
